The test that checks whether the sample tasks of one load run at the same time cannot report its own failure. If the job ran the tasks one after the other, the first would wait for ever and the whole test program would hang, with no failed check and no later results. We want that test to end within a bounded time and to fail with a clear expectation when the two tasks do not overlap. It must still pass as it does now when they do. The comments should describe the new behaviour.

`TasksOfOneJobRunTogether` starts an instrument of two samples on a pool of two threads, and its filter calls `arrive_and_wait` on a `std::barrier` for two. When both tasks run at once, both pass the barrier, fill their samples and the load finishes. The trouble is the opposite case, which is the one the test exists to detect. The first task blocks in the barrier, the second never begins because the first never ends, and `job.wait()` never returns. The comment above the test admits this.

A hang is a poor way to report a regression. The only expectation in the test, that `job.progress()` is 1.0, comes after `job.wait()`, so it is never evaluated in the case that matters. Any tests due later in the same program do not run either, and an outside time limit, if there is one, can only say that the program was slow. Even if the wait did end, the progress alone would not prove overlap, because two tasks run in turn also bring a finished load to 1.0.

`std::barrier` offers no timed wait, so a limit cannot simply be passed to it. Waiting on the main thread with a timeout does not help much either: `SampleLoadJob::wait` takes no limit, and its header says that the job stops its load, which includes waiting for the tasks, when it is destroyed. A task stuck in the barrier would therefore block the end of the test anyway. The wait that has to be bounded is the one inside the filter.

I therefore put a small `Meeting` helper next to `Records`, made of a mutex, a condition variable and the number of tasks still missing. `arriveAndWait` lowers that number. The task that brings it to 0 wakes the others and gets true, and any other task waits with `wait_for` until the number is 0 or the limit passes. The predicate form handles spurious wake-ups, and it also covers a partner that arrives just as the time runs out, because the predicate is checked once more before the call answers.

The filter counts in `met` how many tasks got true, and the test expects 2. The count is atomic because two pool threads can raise it at once. The filter fills the sample whether or not the meeting took place, so a missed meeting still lets the load run to its end, and `met` is what tells the two cases apart. The existing progress check stays after it.

Take the two samples with both tasks running at once. Under the present lines both pass the barrier and the progress is 1.0. Under the new lines the first task lowers `missing` from 2 to 1 and waits, the second lowers it to 0 and notifies, both get true, and `met` is 2. Now take a job that runs them in turn. At present the first task never returns. With the new lines it gives up after ten seconds with false, and the second then lowers `missing` to 0 and gets true. `met` is 1, so the expectation of 2 fails and the test ends.

That second case is why the test has to require both answers to be true. A task that has given up stays counted as arrived, so the last task gets true even without any overlap, and a check for at least one success would pass wrongly. Ten seconds is a ceiling and not a delay: a passing run goes on as soon as the second task arrives. It should leave enough room for a busy machine to schedule the second pool thread, while a failing run loses only one such wait.

The file's opening comment gains a sentence on this limit, since it already sets out what filters may do, and the comment on the test has to stop promising a hang. The `<barrier>` include gives way to `<chrono>` and `<condition_variable>`, and I name `<atomic>` directly because the test now relies on it. The test itself pins the passing case. The failing case can be checked by hand by giving its pool one thread, which should leave `met` at 1 after the limit.

@@ -3,7 +3,9 @@
  * exist. A filter passed to start fills the samples in memory on a pool thread, so a test can
  * watch progress, cancel or throw from inside a running task. The job counts one step per sample
  * and one for publishing, which is also what prepares the regions. Where samples load, results are
- * read after wait, and the locals captured by the filters have to live until then.
+ * read after wait, and the locals captured by the filters have to live until then. A filter that
+ * waits for another task gives up after a limit, so a job that runs its tasks one by one fails the
+ * test instead of hanging it.
  */
 #include "SfzTestSupport.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <barrier>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -60,6 +64,27 @@
     {
         std::lock_guard lock(mutex);
         keys.push_back(key);
+    }
+};
+
+// A meeting point for count tasks that gives up after a time limit, where std::barrier would wait
+// for ever. A task that gives up stays counted, so of tasks that run one after the other only the
+// last gets true.
+struct Meeting
+{
+    std::mutex mutex;
+    std::condition_variable allHere;
+    int missing;
+    explicit Meeting(int count) : missing(count) {}
+    // Answers true once every task has arrived, false when the limit passes before that.
+    bool arriveAndWait(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex);
+        if (--missing == 0) {
+            allHere.notify_all();
+            return true;
+        }
+        return allHere.wait_for(lock, limit, [this] { return missing == 0; });
     }
 };
 
@@ -219,18 +244,23 @@
     }
 }
 
-// Neither task can pass the barrier alone. If the job ran them one after the other, the first
-// would wait for ever and the test would hang rather than fail, so the pool needs two threads.
+// Both tasks meet only when they run at once, so the pool needs two threads. If the job ran them
+// one after the other, the first would give up at the limit and only the second would count as
+// met. The limit is generous for busy machines; a passing run does not wait for it.
 TEST(SampleLoadJob, TasksOfOneJobRunTogether)
 {
     TaskThreadPool pool(2);
     SampleLoadJob job(&pool);
-    std::barrier meeting(2);
+    Meeting meeting(2);
+    std::atomic<int> met{0};
     job.start(instrument(2), [&](libsfz::Sample& sample) {
-        meeting.arrive_and_wait();  // returns only when both tasks run at once
-        return fillSample(sample);
-    });
-    job.wait();
+        // The sample is filled either way, so the load ends even when the tasks do not meet.
+        if (meeting.arriveAndWait(std::chrono::seconds(10)))
+            ++met;
+        return fillSample(sample);
+    });
+    job.wait();
+    EXPECT_EQ(met.load(), 2);
     EXPECT_EQ(job.progress(), 1.0);
 }
 
